The keyboard tests say little about several keys held at once. The latch is checked with one key at a time, the lowest-scan-code check uses a few hand-picked keys, and each shifted character is tried with whichever shift key its row happens to name. A fault that lets one key disturb another could pass unnoticed, although players hold keys together all the time. Please extend the tests to overlapping presses, to the latch across the whole scan code table and after a shutdown, and to either or both shift keys. Character failures should name all the keys held. Existing checks stay.

The latch is a promise about each key separately. Keyboard.h says that with the latch on `KeyPressed` is true once per press, that `Update` releases the latch of every key that is up, and that `latchTable` is 256 bytes recording which presses were reported. The latch checks next to the place where I add cases work with one key: one ends on `KEY_SPACE`, and the next holds `KEY_A` and asks about `KEY_A`. That shows that a latch exists, but not that each key has its own.

The gap matters because a wrong latch can look right with one key. Suppose `Update` wiped the whole table whenever a reported key came up. With only `KEY_SPACE` in play, the wipe and the correct release give the same answers. With `KEY_LEFT` still held while `KEY_SPACE` comes up, Left would be reported a second time, and a single-key test has no way to notice.

What I want is a frame-by-frame view: these keys are down, so these codes are reported. I add a fixture helper, `PlayFrame`, which holds the given keys, calls `Update` and asks `KeyPressed` about each code from 0 to 255. It returns the reported codes as a `std::set<int>`. Comparing the whole set catches a key that is reported when it should not be as well as one that is missed.

A set suits this better than a vector, because the expected side then does not depend on the numeric order of the key constants. I also leave `Hold` exactly as it is, since it already replaces the whole key table and the helper needs just that. The alternative is to write out `Hold`, `Update` and a few `KeyPressed` calls in each test, but that checks only the keys somebody thought to ask about.

The main sequence is short enough to follow by hand. Left alone gives the set with `KEY_LEFT`. Left and Space give only `KEY_SPACE`, because Left is already reported. Left alone again gives an empty set, while `Update` sees Space up and releases it. Left and Space then give `KEY_SPACE` once more. With the faulty wipe described above, the third frame would return `KEY_LEFT` instead of an empty set, so the test would fail there. The rest of the sequence swaps the roles of the two keys and ends with two keys arriving in one frame.

The next case walks the whole table. For each code it plays two frames with just that key down, expecting the code and then nothing, and it goes through the table twice. The second pass is the important one: a code is reported there only if `Update` released it after the first pass. A release loop that stopped short of 256 would pass the first round and fail the second. This makes 1024 frames of 256 questions each, which is trivial work for a test.

There is also the press that nobody asks about. The table records that a press was reported, not that it was seen, so a key held over several updates without a question should still be reported at the first question. I hold Left and Space together, ask only about Left for three frames, and then ask about Space. Left must be true in frame 0 only, and Space must be true once. This rules out an `Update` that marks held keys as reported.

For shutdown, the lines just before the new case end with `latchEnabled` being false. That checks the field but not the behaviour that follows from it. After `Shutdown`, `KeyPressed` should be true for as long as a key is down, and a later `EnableLatch` should start with no memory of earlier presses. `PR_MemAlloc` returns zero-filled blocks, so a new table should be clean. I call `Hold` again after `Shutdown`, because that function also releases the input devices and I do not want the test to rest on what this does to `KeyState`.

`FirstKeyDown` is checked with Escape and A together, giving 1, and with Delete alone, giving 0xD3. Those are good anchors, but they leave most codes untried. I mark the table from 1 to 255 as down and clear it from the bottom: the answer must be 1, then 2, and so on up to 255, and then -1. At every step all the higher codes are still down, so the case checks both that the code is found and that it wins. I start at 1, Escape's code, because I would rather not pin an answer for code 0, which is probably no real key.

`FirstKeyDown` and `KeyToAscii` are static, so they have no latch to consult, yet callers mix them with `KeyPressed` on the same key state. I pin both directions. Asking them before `KeyPressed` must not use up the press, and they must still answer after the press has been reported. With `KEY_A` held, the values are `KEY_A` and `'a'` before and after, while `KeyPressed` goes from true to false.

In the character table, `KEY_2` appears with `KEY_LSHIFT` for `'@'`, while `KEY_6` and `KEY_0` appear with `KEY_RSHIFT` for `'^'` and `')'`. The other shift key is not tried in those rows. Rather than triple the rows, I let the loop repeat any row that holds a shift key with the left one, the right one and both. For `KEY_2` with `KEY_LSHIFT`, the present loop makes one comparison with `'@'`. The new loop makes that comparison and three more, all expecting `'@'`. The last row, with `KEY_F1` and `KEY_LSHIFT`, expects -1 in all of its variants too.

I add one row, `KEY_P` and `KEY_A` with `KEY_LSHIFT`, expecting `'P'`. The plain row already shows that P wins over A, and the order of the keys should not depend on the column. I do not guess at further shifted characters. `KEY_GRAVE` and its neighbours may not follow the usual layout, and a wrong guess would turn a test into an argument about the table.

That new row also exposes a weakness in the failure message. Today the message prints only the first key, so the `'p'` row and the `'P'` row would both be reported with the number of `KEY_P`. I build a string with all the key numbers of the row and add which shift keys were set in the repeated checks. The empty row then needs no size check, because a loop over no keys simply leaves the string empty.

None of this touches the `Keyboard` class, and the existing expectations keep their values. The new cases rest on what Keyboard.h promises and on keys that the tests already use. I deliberately leave out `Update` without the latch and Caps Lock together with shift, because the header does not say clearly enough what those should give. The only new dependencies are the standard headers `<set>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,20 @@
 		for ( int k : keys ) {
 			KeyState[k] = 0x80;
 		}
+	}
+	using Codes = std::set<int>;
+	// Plays one frame with the latch on: the keys are read, Update runs, then every scan code is
+	// asked once. Returns the codes reported, so a key that should have kept quiet shows up too.
+	Codes PlayFrame( std::initializer_list<int> keys ) {
+		Hold( keys );
+		kb.Update();
+		Codes reported;
+		for ( int code = 0; code < 256; ++code ) {
+			if ( kb.KeyPressed( code ) ) {
+				reported.insert( code );
+			}
+		}
+		return reported;
 	}
 	Keyboard kb;
 };
@@ -62,6 +78,45 @@
 	EXPECT_TRUE( kb.KeyPressed( KEY_SPACE ) );
 }
 
+TEST_F( KeyboardTest, LatchTracksEachKeyOnItsOwn ) {
+	kb.EnableLatch();
+	EXPECT_EQ( PlayFrame( { KEY_LEFT } ), Codes( { KEY_LEFT } ) );
+	// Space comes and goes while Left stays down: Left is never reported again.
+	EXPECT_EQ( PlayFrame( { KEY_LEFT, KEY_SPACE } ), Codes( { KEY_SPACE } ) );
+	EXPECT_EQ( PlayFrame( { KEY_LEFT } ), Codes() );
+	EXPECT_EQ( PlayFrame( { KEY_LEFT, KEY_SPACE } ), Codes( { KEY_SPACE } ) );
+	// Now Left comes and goes while Space stays down.
+	EXPECT_EQ( PlayFrame( { KEY_SPACE } ), Codes() );
+	EXPECT_EQ( PlayFrame( { KEY_LEFT, KEY_SPACE } ), Codes( { KEY_LEFT } ) );
+	// Two keys that go down in the same frame are both reported in it.
+	EXPECT_EQ( PlayFrame( {} ), Codes() );
+	EXPECT_EQ( PlayFrame( { KEY_LEFT, KEY_SPACE } ), Codes( { KEY_LEFT, KEY_SPACE } ) );
+}
+
+TEST_F( KeyboardTest, LatchCoversTheWholeTable ) {
+	kb.EnableLatch();
+	// Each key goes down as the one before it comes up. The second round reports a key only if
+	// Update released its latch after the first.
+	for ( int round = 0; round < 2; ++round ) {
+		for ( int code = 0; code < 256; ++code ) {
+			EXPECT_EQ( PlayFrame( { code } ), Codes( { code } ) ) << "round " << round;
+			EXPECT_EQ( PlayFrame( { code } ), Codes() ) << "round " << round << ", code " << code;
+		}
+	}
+}
+
+TEST_F( KeyboardTest, LatchKeepsAPressUntilSomebodyAsks ) {
+	kb.EnableLatch();
+	Hold( { KEY_LEFT, KEY_SPACE } );
+	// Only Left is asked about. The updates must not count Space as reported.
+	for ( int frame = 0; frame < 3; ++frame ) {
+		kb.Update();
+		EXPECT_EQ( kb.KeyPressed( KEY_LEFT ), frame == 0 );
+	}
+	EXPECT_TRUE( kb.KeyPressed( KEY_SPACE ) );
+	EXPECT_FALSE( kb.KeyPressed( KEY_SPACE ) );
+}
+
 TEST_F( KeyboardTest, LatchIsReleasedOnlyByAFrameReadWithTheKeyUp ) {
 	kb.EnableLatch();
 	Hold( { KEY_A } );
@@ -95,6 +150,23 @@
 	EXPECT_EQ( PR_MemHeldCount(), before );
 	EXPECT_EQ( kb.latchTable, nullptr );
 	EXPECT_FALSE( kb.latchEnabled );
+}
+
+TEST_F( KeyboardTest, LatchStartsAfreshAfterShutdown ) {
+	kb.EnableLatch();
+	EXPECT_EQ( PlayFrame( { KEY_A, KEY_SPACE } ), Codes( { KEY_A, KEY_SPACE } ) );
+	kb.Shutdown();
+	// Held anew, so the test doesn't rest on what Shutdown does to KeyState.
+	Hold( { KEY_A, KEY_SPACE } );
+	// The latch is off again: both keys are pressed for as long as they are down.
+	for ( int i = 0; i < 2; ++i ) {
+		EXPECT_TRUE( kb.KeyPressed( KEY_A ) );
+		EXPECT_TRUE( kb.KeyPressed( KEY_SPACE ) );
+	}
+	// No update has seen the keys up, but the new table knows nothing of the old reports.
+	kb.EnableLatch();
+	EXPECT_EQ( PlayFrame( { KEY_A, KEY_SPACE } ), Codes( { KEY_A, KEY_SPACE } ) );
+	EXPECT_EQ( PlayFrame( { KEY_A, KEY_SPACE } ), Codes() );
 }
 
 TEST_F( KeyboardTest, ScanCodeOutsideTheTableIsNeverPressed ) {
@@ -122,6 +194,30 @@
 	EXPECT_EQ( Keyboard::FirstKeyDown(), 1 );
 	Hold( { KEY_DELETE } );
 	EXPECT_EQ( Keyboard::FirstKeyDown(), 0xD3 );
+	// Every key from Escape up is down, then they come up from the lowest: each code in turn has
+	// to win over all the higher ones.
+	std::memset( KeyState, 0x80, sizeof KeyState );
+	KeyState[0] = 0;
+	for ( int code = 1; code < 256; ++code ) {
+		EXPECT_EQ( Keyboard::FirstKeyDown(), code );
+		KeyState[code] = 0;
+	}
+	EXPECT_EQ( Keyboard::FirstKeyDown(), -1 );
+}
+
+TEST_F( KeyboardTest, FirstKeyAndCharacterStandApartFromTheLatch ) {
+	const int key = KEY_A;
+	kb.EnableLatch();
+	Hold( { key } );
+	kb.Update();
+	// Asking for the key or its character doesn't use up the press.
+	EXPECT_EQ( Keyboard::FirstKeyDown(), key );
+	EXPECT_EQ( Keyboard::KeyToAscii(), 'a' );
+	EXPECT_TRUE( kb.KeyPressed( key ) );
+	EXPECT_FALSE( kb.KeyPressed( key ) );
+	// Nor does a reported press hide the key from them.
+	EXPECT_EQ( Keyboard::FirstKeyDown(), key );
+	EXPECT_EQ( Keyboard::KeyToAscii(), 'a' );
 }
 
 TEST_F( KeyboardTest, KeyToAsciiTable ) {
@@ -154,6 +250,7 @@
 		{ { KEY_6, KEY_RSHIFT }, '^' },
 		{ { KEY_0, KEY_RSHIFT }, ')' },
 		{ { KEY_P, KEY_A }, 'p' },  // the top letter row first
+		{ { KEY_P, KEY_A, KEY_LSHIFT }, 'P' },
 		{ { KEY_Z }, 'z' },
 		{ { KEY_M, KEY_LSHIFT }, 'M' },
 		{ { KEY_SEMICOLON, KEY_LSHIFT }, ':' },
@@ -171,8 +268,20 @@
 	};
 	for ( const Case &c : cases ) {
 		Hold( c.keys );
-		// The first key is named in the failure message. The size check keeps the empty case from
-		// reading an element that isn't there.
-		EXPECT_EQ( Keyboard::KeyToAscii(), c.ascii ) << "first key " << ( c.keys.size() ? *c.keys.begin() : -1 );
-	}
-}
+		// All the keys of the row are named in the failure message, since rows share first keys.
+		std::string held;
+		for ( int k : c.keys ) {
+			held += " " + std::to_string( k );
+		}
+		EXPECT_EQ( Keyboard::KeyToAscii(), c.ascii ) << "keys" << held;
+		if ( !KeyState[KEY_LSHIFT] && !KeyState[KEY_RSHIFT] ) {
+			continue;
+		}
+		// A row with shift holds for either shift key and for both: bit 0 is left, bit 1 right.
+		for ( int sides = 1; sides < 4; ++sides ) {
+			KeyState[KEY_LSHIFT] = ( sides & 1 ) ? 0x80 : 0;
+			KeyState[KEY_RSHIFT] = ( sides & 2 ) ? 0x80 : 0;
+			EXPECT_EQ( Keyboard::KeyToAscii(), c.ascii ) << "keys" << held << ", shift sides " << sides;
+		}
+	}
+}
